The ore tally tests say little about how long the player is kept waiting. An ore kind with no pieces at the start or the end of the list could begin to cost its own delay, and the checks would still pass. They also never ask whether the tally counts itself as finished once its total is out, and they do not cover a confirmation that comes after the total.

Please tighten the tests so that a slower tally, or one that does its pricing twice, fails them. The existing checks must stay as strict as they are.

The speed that matters here is the tally's own pace: how soon the first row shows, how long each further row takes, and how soon the total follows. This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to make the tests fail when the tally becomes slower than it has to be, or repeats work it has already done.

The case in which nothing was mined already shows the right idea. It expects a total of 0 directly after the tally opens, before `seconds(2)` runs. It does not ask whether the tally also regards itself as finished, however. A tally that reports 0 but keeps its running state set satisfies that check, and a later confirmation could then finish it a second time.

`MinedOreCountSystem` has a public `TallyRunning()`, which is documented as true from the first row until the total is reported. That is exactly the state I want to observe. `Bootstrap::GetSystem` gives access to the system, so a small fixture helper beside `ui()` is enough. Production code needs no new hook for this.

The helper looks the system up on each call and stores no pointer. The lookup is a map access, which is negligible next to a simulated frame. It also avoids a pointer taken before a restart and used after it. The accessors around it, `player()` and `ui()`, work the same way, so the new one reads like its neighbours.

The main gap is the cost of unmined kinds. Pricing walks the list of kinds, and a kind with no pieces should be passed over without a wait. If someone moved the wait so that it applied to every kind, a player who mined only the fourth kind would look at an empty screen for three delays. I therefore want cases in which the mined kind comes first, comes fourth, and sits at both ends of a gap, plus one in which four kinds are all mined.

The timing follows one rule: the first row shows at once, each further row comes a fifth of a second after the previous one, and the total comes a fifth of a second after the last row. With n rows the total is therefore due at n times 0.2 s. I check 0.1 s before that moment and 0.1 s after it. Before it, every row must be in and the total must still be missing; after it, the total must be there exactly once.

Take the counts `{0, 0, 0, 5}`. There is one row, so the first check comes after 6 frames and finds one row and no total. The second comes after 12 more frames and expects a total of 5. If each of the three empty kinds cost its own 0.2 s, no row would be in when the tally opens, and the first check would already fail. At present a test that only looked at the end state two seconds later would accept such a tally.

Now take `{1, 1, 1, 1}`. There are four rows, so the early check lands at 0.7 s, which is 42 frames, and the late one at 54 frames. The total is nominally due at frame 48. A wait may resume one frame late through floating-point rounding, and four waits could together be about 4 frames late, which still falls before frame 54. The margin is wide enough not to be flaky and narrow enough to notice one extra delay.

I considered asserting an exact frame number instead. That would tie the tests to how the routine scheduler rounds a wait, which is not something the tally promises. I also considered shortening the two-second waits to make the tests themselves cheaper. Those waits also give late rows or late totals time to show up, so cutting them would weaken existing checks for a small gain, and I leave them alone.

The new cases form a test of their own and do not join the table of priced cases. They need different checkpoints from that table, and the dig keeps running while frames pass, so a longer table would push its later cases further into the dig. The four cases together run 120 frames after the start of the dig, which is two seconds. Each case calls `HidePanels` at its end, so its rows are not counted by the next one.

The explosion test gains the same view. At 1.9 s the screen is closed and no row is shown, so the tally must not be running yet. At 2.1 s the first row is in and the total must still be due, so the tally is running and `totals` is empty. I do not assert the value of the total there, because the explosion itself probably can add pieces to the counters, and the test sets only its own 2.

For the early confirmation, the listener on `RestartGameSignal` already copies the rewards and the number of totals at the moment of the restart. I add the running state to that snapshot. It has to be read inside the listener, since a value read after the click could not tell whether the tally finished before the restart or just after it. The local starts as true, so a listener that is never called also fails the check.

The opposite order needs a case too: the player confirms after the total is out. With one piece each of the first and third kind, the tutorial pays 20 for each, so the record at the restart must be 20 and 20, with a single total of 2. If the confirmation priced everything again, the record would hold four entries or `totals` would hold two. The wait before the click is 0.5 s, past the 0.4 s at which the total of two rows is due, and the test asserts that the tally has finished before it clicks.

That test then runs one more second, so a total sent late by the restart would still be noticed. It removes its listener at the end, as the early case does, because the callback refers to locals of the test. Everything I expect rests on the documented behaviour of the tally and on timings the tests already rely on, so these checks should pass on the program as it stands.

@@ -42,6 +42,13 @@
     engine::SignalBus& bus() { return engine::SignalBus::of(engine()); }
     drill::PlayerData& player() { return *drill::Bootstrap::Instance()->PlayerData(); }
     OreCostUI& ui() { return *drill::UIManager::GetUIScreen<OreCostUI>(); }
+    // Whether rows or the total are still due. Looked up each time, so no pointer outlives a
+    // restart.
+    bool tallyRunning() {
+        return drill::Bootstrap::Instance()
+            ->GetSystem<drill::MinedOreCountSystem>()
+            ->TallyRunning();
+    }
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose a frame: 1.9 s gives 114.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
@@ -134,6 +141,7 @@
         // single frame has run.
         if (c.rows.empty()) {
             EXPECT_EQ(totals, std::vector<std::int32_t>{0}) << "reported at once";
+            EXPECT_FALSE(tallyRunning()) << "nothing is left to wait for";
         }
         seconds(2);
 
@@ -177,6 +185,45 @@
     EXPECT_EQ(totals, std::vector<std::int32_t>{3});
 }
 
+// The player waits for rows, not for kinds: a kind without pieces costs no time, wherever it
+// stands in the list.
+TEST_F(OreTally, TheTotalIsDueAFifthOfASecondPerRowWhereverTheUnminedKindsStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> mined;
+        std::size_t rows;
+        std::int32_t total;
+    };
+    const Case cases[] = {
+        {"only the first kind", {2}, 1, 2},
+        {"only the fourth kind", {0, 0, 0, 5}, 1, 5},
+        {"the first and the fourth kind", {1, 0, 0, 1}, 2, 2},
+        {"four kinds", {1, 1, 1, 1}, 4, 4},
+    };
+    player().tutorialCompleted = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player().oreRewards.clear();
+        totals.clear();
+        mine(c.mined);
+
+        openTally();
+        EXPECT_EQ(shownRows().size(), 1u) << "the first row waits for nothing";
+        EXPECT_TRUE(tallyRunning());
+        // 0.1 s before the total is due: every row is in, and only the total is missing.
+        seconds(0.2 * static_cast<double>(c.rows) - 0.1);
+        EXPECT_EQ(shownRows().size(), c.rows);
+        EXPECT_TRUE(totals.empty());
+        EXPECT_TRUE(tallyRunning());
+        // 0.1 s after it. One delay too many would still hold the total back here.
+        seconds(0.2);
+        EXPECT_EQ(totals, std::vector<std::int32_t>{c.total});
+        EXPECT_FALSE(tallyRunning());
+        // Hides this case's rows so that the next case does not count them as its own.
+        ui().HidePanels();
+    }
+}
+
 TEST_F(OreTally, TheExplosionOpensTheTallyTwoSecondsLater) {
     player().tutorialCompleted = true;
     mine({2});
@@ -186,8 +233,12 @@
     seconds(1.9);
     EXPECT_FALSE(ui().screen->activeSelf());
     EXPECT_TRUE(shownRows().empty());
+    EXPECT_FALSE(tallyRunning());
     seconds(0.2);
     EXPECT_TRUE(ui().screen->activeSelf());
+    // The first row has just come in, so the total cannot be out yet.
+    EXPECT_TRUE(tallyRunning());
+    EXPECT_TRUE(totals.empty());
     EXPECT_EQ(shownRows().size(), 1u);
 }
 
@@ -207,12 +258,14 @@
         const float moneyBefore = player().wallet.CurrentMoney();
         std::vector<float> atRestart;
         std::size_t totalsAtRestart = 0;
+        bool runningAtRestart = true;
         // Copies the state at the moment of the restart, because the rewards may be paid out and
         // cleared afterwards. The callback refers to locals of this pass through the loop, so it
         // has to be removed before the pass ends.
         const auto listener = bus().get<drill::RestartGameSignal>().addListener([&] {
             atRestart = player().oreRewards;
             totalsAtRestart = totals.size();
+            runningAtRestart = tallyRunning();
         });
 
         openTally();
@@ -224,6 +277,7 @@
         // kind.
         EXPECT_EQ(atRestart, (std::vector<float>{20, 20, 20, 20}));
         EXPECT_EQ(totalsAtRestart, 1u);
+        EXPECT_FALSE(runningAtRestart) << "the tally ends before the restart, not after it";
         EXPECT_TRUE(shownRows().empty());
 
         // Long enough for the rows that were still due to appear, had the confirmation not
@@ -241,4 +295,32 @@
     }
 }
 
+// Confirming once the total is out: nothing is left to price, so the restart must find the
+// record as the rows left it.
+TEST_F(OreTally, ConfirmingAfterTheTotalPricesNothingAgain) {
+    player().tutorialCompleted = false;
+    player().oreRewards.clear();
+    mine({1, 0, 1});
+    std::vector<float> atRestart;
+    std::size_t totalsAtRestart = 0;
+    const auto listener = bus().get<drill::RestartGameSignal>().addListener([&] {
+        atRestart = player().oreRewards;
+        totalsAtRestart = totals.size();
+    });
+
+    openTally();
+    seconds(0.5);  // two rows, so the total was due at 0.4 s
+    ASSERT_EQ(totals, std::vector<std::int32_t>{2});
+    ASSERT_FALSE(tallyRunning());
+    ASSERT_TRUE(click("Canvas/OreCostUI/Panel/OK"));
+    // The tutorial's 20 for each of the two kinds, once.
+    EXPECT_EQ(atRestart, (std::vector<float>{20, 20}));
+    EXPECT_EQ(totalsAtRestart, 1u);
+
+    // Leaves time for a second total to show up, had the confirmation started one.
+    seconds(1);
+    EXPECT_EQ(totals, std::vector<std::int32_t>{2});
+    bus().get<drill::RestartGameSignal>().removeListener(listener);
+}
+
 }  // namespace
